Initialising a nine-slice from a sprite with an empty rectangle takes that rectangle as it stands, which leaves nothing to slice. An empty rectangle should mean the area the sprite itself shows, so that callers need not repeat the sprite's own texture rectangle.

The `init` overload that takes a `Sprite*` rejects a null sprite, then hands the sprite's texture and the caller's `rect` straight to `initWithTexture`. The only thing it reads from the sprite is the texture. The sprite also knows which part of that texture it shows, through `getTextureRect()`, yet a caller who wants exactly that part has to fetch the rectangle and pass it in. A caller who passes `Rect()` gets a rectangle with no area, which probably draws nothing.

I resolve the rectangle before calling `initWithTexture`, because this overload is the only place where the requested rectangle and the sprite are both at hand. `initWithSpriteFrame` already takes its rectangle from the frame and needs no such choice. Falling back to the full texture would be the other option, but it would be wrong for a sprite that shows one picture of a larger sheet. `getTextureRect()` is in points of the texture, the same unit as `rect`, so no conversion is needed.

Take a sprite whose texture rectangle is (32, 16, 40, 24). With `Rect()` as the argument, `initWithTexture` receives (0, 0, 0, 0) at present and will receive (32, 16, 40, 24). Cap insets of (10, 8, 20, 8) then describe caps of 10 points left and right and 8 points top and bottom. An argument of (0, 0, 16, 16) has area and is passed on unchanged, as it is now.

I count a rectangle as empty when either side is zero or negative, so (0, 0, 20, 0) also selects the sprite's rectangle. If the sprite's own rectangle has no area either, the argument is kept, since swapping one empty rectangle for another gains nothing. For an empty argument the stored rectangle changes, and probably the initial content size with it, which a caller could notice. The callers I know of build nine-slices by sprite frame name and do not use this overload directly. Tests should pin down the empty argument, an argument with one zero side, an argument with area, and the case where both rectangles are empty.

@@ -23,6 +23,16 @@
 namespace ui {
 
 namespace {
+bool hasArea(const Rect& rect) { return rect.size.width > 0.0f && rect.size.height > 0.0f; }
+
+// The rectangle to slice: the one asked for or, when that one is empty, the one the sprite shows.
+// If both are empty, the one asked for is kept.
+Rect chooseSourceRect(const Rect& asked, const Sprite& sprite) {
+    const Rect& shown = sprite.getTextureRect();
+    if (hasArea(asked) || !hasArea(shown)) return asked;
+    return shown;
+}
+
 // Splits length into (start cap, middle, end cap) for the caps a and b.
 void splitAxis(float length, float a, float b, float out[3]) {
     if (a + b > length) {
@@ -83,7 +93,11 @@
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool /*rotated*/, const Rect& capInsets) {
     if (sprite == nullptr) return false;
-    return initWithTexture(sprite->getTexture(), rect, capInsets);
+    // An empty rect stands for the sprite's own texture rectangle: with a sprite showing
+    // (32, 16, 40, 24), Rect() slices those 40 x 24 points. The insets are then relative to that
+    // rectangle.
+    const Rect source = chooseSourceRect(rect, *sprite);
+    return initWithTexture(sprite->getTexture(), source, capInsets);
 }
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
